The Montenegrin words for the two kinds of record, a person's signature and a document time-stamp, are spread over record_count_words(), record_title() and record_author_label(). Each function makes its own signature-or-time-stamp choice, and counting and numbering each have their own loop. Correcting a term means finding it in several functions, and a missed one would let a count and a heading name the same record differently. Keep the words of each kind together in one place, and have counts, title numbers and labels all work from it. Every text shown to the user must stay exactly as it is.

Three functions here turn a record's kind into words, and each does it separately. record_count_words() passes the counted forms as literals in two calls to counted(). record_title() picks between "Vremenski žig dokumenta " and "Potpis " with a conditional, and record_author_label() has another conditional for "Izdavač vremenskog žiga" and "Potpisnik". All three ask is_document_timestamp(), so the classification is already consistent. The vocabulary that follows from it is not held anywhere as a whole.

The counting is also written twice. record_count_words() counts the time-stamps and subtracts them from records.size(), which needs a comment to say that the subtraction cannot underflow. record_title() walks the records up to index and adds the result of a bool comparison to a size_t. Both answer the same question: how many of the first so many records are of this kind. If the two loops ever drifted apart, the summary line and the numbered headings of one document could disagree, and the verification report prints both.

I want one small struct, KindWords, holding the three counted forms, the title and the author label, with one constant for signatures and one for document time-stamps. words_of() maps a record to its constant and is the only place that turns is_document_timestamp() into words. count_of() counts the records of one kind among the first `end` records. The three public functions then only put the pieces together.

I considered an enum for the kind with a switch for each phrase, but that would leave the words spread over several switches, which is the very thing I want to remove. A bool parameter on count_of() would work too, but a bare true or false at the call says little. Passing the KindWords constant says which kind is meant, and the same reference supplies the words afterwards. count_of() compares addresses rather than texts. That is sound because words_of() returns a reference to one of two distinct constants and never a copy, and it keeps working even if two kinds someday share a word. The comment on count_of() should state this, since an address comparison looks odd without it.

Take three records in the order signature, time-stamp, signature. Today record_count_words() finds timestamps equal to 1 and signatures equal to 2, and gives "2 potpisa i 1 vremenski žig dokumenta". With the new code the loop visits kSignatureWords first, where count_of() gives 2, then kTimestampWords, where it gives 1, and the same phrase results. For record_title() at index 2, the present loop reaches number 2 and returns "Potpis 2". The new code calls count_of() with end equal to 3, gets 2, and returns "Potpis 2" as well. At index 1 both give "Vremenski žig dokumenta 1".

Some details need care. Signatures must still be named before time-stamps even when a time-stamp comes first among the records, so the order is fixed by the list in the loop and not by the records. " i " may appear only when something is already in the output, so a document with only time-stamps must not start with it. An empty list makes both counts 0 and leaves the string empty. In record_title() the bounds check stays ahead of the lookup, so index + 1 never exceeds records.size(). The titles in the constants carry no trailing space, which means record_title() has to add it before the number.

The cost is that record_count_words() goes through the records twice instead of once. A PDF holds a handful of signatures, so this does not matter, and it removes the subtraction together with its underflow comment. counted() keeps its parameters, because it deals with grammar and needs to know nothing about records. The public signatures stay as they are, so the window, the report and the command line need no change.

Tests should pin the texts, since the point is that none of them moves. A mixed list such as the one above, checked for its count phrase and for all three titles, covers the shared counting. A list that begins with a time-stamp pins the fixed order, and one holding only time-stamps pins the absence of " i ". One label check per kind, plus an empty list and an index past the end, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns signature records into the phrases shown to a user: counts, numbered titles, author labels
  * and times with their zone. Counting, titles and labels all split the records with
- * is_document_timestamp(), so a record is classed the same way in each of them.
+ * is_document_timestamp(), so a record is classed the same way in each of them, and take the words
+ * for its kind from one KindWords.
  */
 #include "pades_core/record_words.h"
 
@@ -20,6 +21,34 @@
   return std::to_string(n) + " " + word;
 }
 
+// All that is said about one kind of record: its name as counted() takes it, the heading that its
+// number follows, and the label of who stands behind it.
+struct KindWords {
+  const char* one;
+  const char* few;
+  const char* many;
+  const char* title;
+  const char* author;
+};
+
+constexpr KindWords kSignatureWords{"potpis", "potpisa", "potpisa", "Potpis", "Potpisnik"};
+constexpr KindWords kTimestampWords{"vremenski žig dokumenta", "vremenska žiga dokumenta",
+                                    "vremenskih žigova dokumenta", "Vremenski žig dokumenta",
+                                    "Izdavač vremenskog žiga"};
+
+const KindWords& words_of(const SignatureInfo& info) {
+  return is_document_timestamp(info) ? kTimestampWords : kSignatureWords;
+}
+
+// How many of the first `end` records are of `kind`, which is one of the two constants above: a
+// kind is known by its address, not by its texts.
+std::size_t count_of(const std::vector<SignatureInfo>& records, std::size_t end,
+                     const KindWords& kind) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < end; ++i) n += &words_of(records[i]) == &kind ? 1 : 0;
+  return n;
+}
+
 std::string with_zone(const std::string& time, const std::string& zone) {
   // A zone is never shown without a time, and a time without a zone gets no empty brackets.
   if (time.empty() || zone.empty()) return time;
@@ -33,33 +62,26 @@
 }
 
 std::string record_count_words(const std::vector<SignatureInfo>& records) {
-  std::size_t timestamps = 0;
-  for (const auto& info : records) timestamps += is_document_timestamp(info) ? 1 : 0;
-  // Cannot underflow, as each record adds at most one to the time-stamps.
-  const std::size_t signatures = records.size() - timestamps;
   std::string out;
-  if (signatures > 0) out = counted(signatures, "potpis", "potpisa", "potpisa");
-  // Two signatures and one time-stamp give "2 potpisa i 1 vremenski žig dokumenta"; no records
-  // give an empty string.
-  if (timestamps > 0)
-    out += (out.empty() ? "" : " i ") + counted(timestamps, "vremenski žig dokumenta",
-                                                "vremenska žiga dokumenta",
-                                                "vremenskih žigova dokumenta");
+  // Signatures come first, whatever the order of the records. Two signatures and one time-stamp
+  // give "2 potpisa i 1 vremenski žig dokumenta"; no records give an empty string.
+  for (const KindWords* kind : {&kSignatureWords, &kTimestampWords}) {
+    const std::size_t n = count_of(records, records.size(), *kind);
+    if (n > 0) out += (out.empty() ? "" : " i ") + counted(n, kind->one, kind->few, kind->many);
+  }
   return out;
 }
 
 std::string record_title(const std::vector<SignatureInfo>& records, std::size_t index) {
   if (index >= records.size()) return {};
-  const bool timestamp = is_document_timestamp(records[index]);
-  std::size_t number = 0;
+  const KindWords& kind = words_of(records[index]);
   // Each kind is numbered on its own: for signature, time-stamp, signature, index 1 is "Vremenski
   // žig dokumenta 1" and index 2 is "Potpis 2".
-  for (std::size_t i = 0; i <= index; ++i) number += is_document_timestamp(records[i]) == timestamp;
-  return (timestamp ? "Vremenski žig dokumenta " : "Potpis ") + std::to_string(number);
+  return std::string(kind.title) + " " + std::to_string(count_of(records, index + 1, kind));
 }
 
 std::string record_author_label(const SignatureInfo& info) {
-  return is_document_timestamp(info) ? "Izdavač vremenskog žiga" : "Potpisnik";
+  return words_of(info).author;
 }
 
 std::string signing_time_with_zone(const SignatureInfo& info) {
